Commands recorded by TRecordingCanvas say too little about polylines and styled controls. A recorded polyline has a Rect that is just the canvas offset, with no size, so it does not tell where the curve lies. A recorded styled control keeps only a pointer to the live control: its Text is empty and its Color is 0, even for a label or a colour box. Please make a polyline's Rect cover its points in surface coordinates, and record the text and colour that a styled control has when it is painted, so tests can check them even after the control changes. Controls without a text or a colour keep the empty values.

TRecordingCanvas exists so that a test can look at what was painted, and a TCanvasCommand already has fields for that: Rect, Text, Color and the rest. Two kinds of command leave some of those fields without useful content. DrawPolyline passes TRectF{0, 0, 0, 0} to Add, and PaintStyledControl passes a colour of 0 and sets nothing but Control afterwards. In both cases the information is at hand at the moment of the call and is simply not written down.

For the polyline, the zero rectangle is not even left at zero. Add stores ToSurface of it, so Rect becomes an empty rectangle sitting at the canvas offset. That looks like a position but says nothing about the curve. Take an offset of (10, 5) and the points (0, 20), (30, 2) and (60, 12). Today Rect is (10, 5, 10, 5), while Points holds (10, 25), (40, 7) and (70, 17). A test that wants to know whether the curve stays inside a frame has to walk Points and work out the extent itself. The fog plot, which draws its curve with DrawPolyline next to a framed area, is a natural place for such a check.

For a styled control, the command holds the shifted rectangle, the absolute opacity and a pointer. A test can follow the pointer, but it then reads the control as it is now, not as it was when it was painted. If a label reads "Fog" at the first paint and "Haze" at the second, both commands lead to "Haze". If the control is freed in between, the pointer is not safe to follow at all. Copying the text and the colour at the time of the call removes that dependency for the two properties that TCanvasCommand can already hold.

I compute the polyline's extent in local coordinates and hand it to Add in place of the zero rectangle. Add then shifts it exactly as it shifts any rectangle it receives, so the offset is applied once and in one place. The alternative is to gather the extent from the shifted points inside the loop and overwrite command.Rect at the end. That works too, but it bypasses ToSurface and gives the function a second way of producing surface coordinates. With the example above, the local extent is (0, 2, 60, 20) and the recorded Rect becomes (10, 7, 70, 25), which matches the smallest and largest coordinates in Points.

An empty span needs care, because there is no first point to start from. The helper returns a zero rectangle in that case, so the command keeps the Rect it has today, an empty rectangle at the offset. A single point gives a rectangle of zero width and height at that point, and a horizontal line gives one of zero height. TRectF::IsEmpty is true for both, so a test should compare the edges of such a Rect and not rely on IsEmpty.

I leave the thickness out of the extent. Thickness is recorded in its own field, and DrawRect also stores the rectangle as given, without widening it for the stroke. Growing only the polyline's Rect by half the thickness would make the two kinds disagree, and a test could no longer compare Rect directly with the points it passed in.

For the styled controls I use the types in framework/standard_controls.h, which the file already includes. TTextControl covers labels, group boxes and check boxes, and gives both GetText and GetFontColor. TComboBox gives GetSelectedText, which is empty without a selection. TColorBox, TColorQuad and TColorPicker each have a GetColor. A virtual method on TStyledControl that describes the control would avoid the casts, but it would add to the interface of the controls only for the sake of a recording canvas. A few dynamic_cast checks local to this file are the smaller cost, and their speed hardly matters in a recorder.

Two examples make the result concrete. A TLabel with the text "Fog" and the default font colour is recorded today with an empty Text and Color 0. With the change, Text is "Fog" and Color is 0xFF000000. A TComboBox with the items "Low" and "High" and item index 1 gets the Text "High", and its Color stays 0 because it has no colour property. A TTrackBar has neither a text nor a colour, so both fields keep their present values. I do not turn its value into a text, since the control itself holds no such string and the number format would be my invention.

The colour goes in with its own alpha, and the control's absolute opacity stays in Opacity. This is the same separation that FillText uses when it passes AOpacity and AColor to Add. Control is still set, so a test that identifies the control by its pointer keeps working.

There is one visible consequence. Code that searches Commands by Text or Color without looking at Kind can now match a PaintStyled command as well. I consider that the point of the change, but a test that counts matches this way would have to check Kind. The existing tests should be checked for such searches; I expect they mostly look at Kind first. The file also comes to depend on more of the standard controls at link time, which is probably harmless because it already includes their header and both belong to the framework.

Tests should pin down the polyline example with a non-zero offset, an empty span and a single point. For styled controls, they should paint a label, change its text and font colour, and confirm that the recorded command still has the old values. A combo box with and without a selection, a colour box and a track bar cover the remaining outcomes. Finally, the comment at the top of the file should say what these commands now hold, because it is where a reader learns what the recorder stores.

@@ -2,9 +2,13 @@
  * TCanvas counts nested BeginScene/EndScene pairs, so only the outermost pair reaches DoBeginScene
  * and DoEndScene, and ToSurface shifts rectangles by the canvas offset. Instead of drawing,
  * TRecordingCanvas appends each call to Commands as a TCanvasCommand whose coordinates are already
- * shifted by that offset.
+ * shifted by that offset. The Rect of a polyline is the extent of its points, and the command of a
+ * styled control holds a copy of the text and colour that the control has when it is painted.
  */
 #include "framework/canvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/standard_controls.h"
 
@@ -32,6 +36,41 @@
     result.Offset(FOffset.X, FOffset.Y);
     return result;
 }
+
+namespace {
+
+// The smallest rectangle holding the points, in the points' own coordinates; no points give the zero
+// rectangle. The line's thickness is not included.
+TRectF PointExtent(std::span<const TPointF> APoints) {
+    if (APoints.empty()) return {};
+    const TPointF& first = APoints.front();
+    TRectF result{first.X, first.Y, first.X, first.Y};
+    for (const TPointF& p : APoints) {
+        result.Left = std::min(result.Left, p.X);
+        result.Top = std::min(result.Top, p.Y);
+        result.Right = std::max(result.Right, p.X);
+        result.Bottom = std::max(result.Bottom, p.Y);
+    }
+    return result;
+}
+
+// The text the control shows now: its own text or the selected item. Other controls give an empty text.
+std::string StyledText(const TStyledControl& AControl) {
+    if (const auto* text = dynamic_cast<const TTextControl*>(&AControl)) return text->GetText();
+    if (const auto* combo = dynamic_cast<const TComboBox*>(&AControl)) return combo->GetSelectedText();
+    return {};
+}
+
+// The font colour of a text control or the colour a colour control stands for. Other controls give 0.
+TAlphaColor StyledColor(const TStyledControl& AControl) {
+    if (const auto* text = dynamic_cast<const TTextControl*>(&AControl)) return text->GetFontColor();
+    if (const auto* box = dynamic_cast<const TColorBox*>(&AControl)) return box->GetColor();
+    if (const auto* quad = dynamic_cast<const TColorQuad*>(&AControl)) return quad->GetColor();
+    if (const auto* picker = dynamic_cast<const TColorPicker*>(&AControl)) return picker->GetColor();
+    return 0;
+}
+
+}  // namespace
 
 bool TRecordingCanvas::DoBeginScene() {
     // A set FailBeginScene refuses the scene, so the base count stays 0. SceneBegins counts only
@@ -71,8 +110,9 @@
 
 void TRecordingCanvas::DrawPolyline(std::span<const TPointF> APoints, float AOpacity, TAlphaColor AColor,
                                     float AThickness) {
-    // ToSurface only shifts rectangles, so each point is offset here one by one.
-    TCanvasCommand& command = Add(TCanvasCommand::TKind::DrawPolyline, TRectF{0, 0, 0, 0}, AOpacity, AColor);
+    // Add shifts the extent of the points. ToSurface only shifts rectangles, so each point is offset
+    // here one by one.
+    TCanvasCommand& command = Add(TCanvasCommand::TKind::DrawPolyline, PointExtent(APoints), AOpacity, AColor);
     command.Thickness = AThickness;
     const TPointF offset = GetOffset();
     for (const TPointF& p : APoints) command.Points.push_back(TPointF{p.X + offset.X, p.Y + offset.Y});
@@ -98,7 +138,10 @@
 
 void TRecordingCanvas::PaintStyledControl(TStyledControl& AControl) {
     // Records the control's local rectangle, shifted to the surface, and its absolute opacity, and
-    // keeps a pointer to the control.
-    Add(TCanvasCommand::TKind::PaintStyled, AControl.GetLocalRect(), AControl.GetAbsoluteOpacity(), 0).Control =
-        &AControl;
+    // keeps a pointer to the control. The text and colour are copied, so they stay as painted when
+    // the control changes later.
+    TCanvasCommand& command = Add(TCanvasCommand::TKind::PaintStyled, AControl.GetLocalRect(),
+                                  AControl.GetAbsoluteOpacity(), StyledColor(AControl));
+    command.Text = StyledText(AControl);
+    command.Control = &AControl;
 }
